In the show's choreography table, a stretch that steps through consecutive actions at an even spacing has to be spelled out one row per action, with each bar position worked out by hand. The morph build, the particle lights of the second drop and the stutter before the third drop are all written this way. Retiming one means recalculating several fractions, and a slip goes unnoticed. We want to state such a stretch as a single entry with its start, first action, length and spacing. The generated show must stay exactly the same: same actions, positions and order.

A Mark today is a bar and an action number, and choreography() turns each one into exactly one Cue. It multiplies the bar by kFramesPerBar, rounds to a sample frame, and stores that frame as a byte position and in seconds. That suits isolated events such as a scene switch. It suits the stepped passages badly, because there the author thinks "these actions in turn, this far apart" and the table has no way to say so.

The clearest case is the stutter before the drop at bar 68. Actions 27 to 34 run from bar 67.7 to bar 67.84, and actions 50 to 53 run from 67.86 to 67.92, always 0.02 bar apart. That makes twelve rows carrying two facts. The morph build has the same shape, with actions 70 to 74 every half bar from bar 41, although two camera rows sit among them. The particle lights 61 to 63 come one a bar from bar 45. Moving any of these passages means rewriting every fraction in it, and a mistyped one still compiles.

I let a Mark optionally carry a count and a spacing. A plain row keeps its two values. A run has four: the starting bar, the first action, how many actions, and how many bars lie between them. Action i of the run has the number action + i and falls at bar + i * every. I do not add a separate increment for the action number, because the passages I want to express all step by one, and an extra column would only ever say so.

A second table just for runs would also work, but it would pull the stutter and the morphs away from the scene switches and cameras they are timed against. The table is useful because it reads in musical order, so the runs belong in place. Expanding them inside choreography() also means that the rest of the program still receives an ordinary list of cues. The generator passes that list on to actionsFile and previewFrom, and neither needs to know that runs exist.

For the row syntax I give Mark two constexpr constructors instead of default member initializers. A struct with default member initializers cannot be brace-initialized as an aggregate in C++11, and I would rather not make the table depend on a newer language level. The constructors keep the two-value rows valid as they stand. They also reject a row with three values, so a run with a count but no spacing fails to compile instead of piling all its actions onto one position. Because they are constexpr, the table can still be initialized at compile time.

Rounding needs care, since the positions are now computed instead of typed. I derive each bar directly from the start of the run and do not add the spacing up step by step, so no error accumulates. One bar is 88200 sample frames, so 0.02 bar is 1764 frames and half a bar is 44100, both whole numbers. The tiny floating-point difference between 67.7 + 3 * 0.02 and a literal 67.76 is far too small to move llround to a neighbouring frame.

Take action 30 in the stutter. Its row {67.76, 30} gives frame 5976432, byte position 23905728 and 135.52 seconds. As the fourth action of the run {67.7, 27, 8, kFrameStep}, i is 3, so the action is 27 + 3 = 30 and the bar is 67.76, which gives the same three values. Likewise {42.5, 73} gives frame 3748500, or 85 seconds, and the fourth action of {41.0, 70, 5, 0.5} lands on the same frame with the same number.

Order matters too, because a run is emitted in one go while other rows fall between its actions. In the morph build, camera 46 at 41.01 belongs between actions 70 and 71, and camera 44 at 42.01 belongs between 72 and 73. The stable_sort that follows the loop already puts the cues in ascending position order, so they interleave correctly. None of the three passages has another row at exactly the position of one of its actions, so no tie can be resolved differently.

The 0.02 spacing deserves a name, since the bridge comment describes it as a frame apart. At two seconds a bar it is 0.04 s, slightly more than one picture at 30 frames a second, so I call it kFrameStep and say that beside it. The bridge comment speaks of one mark a frame apart, which stops being accurate once a single mark covers several actions, so it has to speak of runs. The description of the table as (bar, action) pairs needs the same correction.

A test should compare the complete result of choreography() with the cue list the table gives today: the same length, and equal position, action and seconds at every index. Particular points worth pinning are the last action of each stutter run, 34 at bar 67.84 and 53 at bar 67.92, because an off-by-one in the count would show there. It should also check that camera 46 still follows action 70 directly, which covers the interleaving.

@@ -1,4 +1,5 @@
-// The choreography of the default show, as a table of (bar, action) against the music's bar
+// The choreography of the default show, as a table of marks, single ones (bar, action) and runs of
+// consecutive actions (bar, first action, count, spacing in bars), against the music's bar
 // grid: 120 beats a minute, four beats a bar, so bar b starts at b x 2 s. First act: the title,
 // an intro on the blue gyroscope, a build with camera cuts and zoom trails, drops on the corridor, the
 // drooler, the crystal breakdown, the roots and the fire cave. Second act (bar 52 on): the same scenes
@@ -20,9 +21,22 @@
 namespace {
 
 struct Mark {
-    double bar;  // bars from the start of the music; fractions are parts of a bar (0.25 = a beat)
-    int action;
+    // One action.
+    constexpr Mark(double at, int number) : Mark(at, number, 1, 0.0) {}
+    // A run: `times` consecutive action numbers from `first` on, `spacing` bars apart. Other marks
+    // may fall between its actions; choreography() sorts the cues.
+    constexpr Mark(double at, int first, int times, double spacing)
+        : bar(at), action(first), count(times), every(spacing) {}
+
+    double bar;    // bars from the start of the music; fractions are parts of a bar (0.25 = a beat)
+    int action;    // of a run, the first one
+    int count;     // actions in the run, 1 for a single mark
+    double every;  // bars from one action of the run to the next
 };
+
+// The spacing of a run that steps once a frame: 0.04 s, a little more than one picture at 30
+// frames a second.
+constexpr double kFrameStep = 0.02;
 
 // Numbers: 0-5 scene switches, 6/7 overlay scenes, 12-26 overlay pictures and flashes, 27-34
 // blend selectors, 35-41 playback, 42-49 cameras, 50-53 composition alphas, 54-59 blur, wave
@@ -122,13 +136,9 @@
     {40.0, 4},
     {40.01, 42},
     {40.02, 69},
-    {41.0, 70},
+    {41.0, 70, 5, 0.5},  // 70-74, one every half bar
     {41.01, 46},
-    {41.5, 71},
-    {42.0, 72},
     {42.01, 44},
-    {42.5, 73},
-    {43.0, 74},
     {43.01, 43},
     {43.25, 75},
     {43.5, 26},
@@ -137,9 +147,7 @@
     {44.0, 5},
     {44.01, 68},
     {44.25, 60},
-    {45.0, 61},
-    {46.0, 62},
-    {47.0, 63},
+    {45.0, 61, 3, 1.0},  // 61-63, one a bar
     {48.0, 85},
     {49.0, 65},
     {50.0, 86},
@@ -188,7 +196,7 @@
     // Bridge (bar 64): the corridor at floor level, a wave grid, then a stutter into the drop.
     // Stepping the blend selectors and alphas hands the engine's own composition values over
     // (dark alpha 0.01 over the whole picture), which blacks the picture out until the next
-    // scene switch; so they come in the last beats before the drop, one mark a frame apart,
+    // scene switch; so they come in the last beats before the drop, in two runs of an action a frame,
     // with a white flash on top.
     {64.0, 1},
     {64.01, 44},
@@ -197,18 +205,8 @@
     {66.0, 45},
     {66.25, 57},
     {67.5, 57},
-    {67.7, 27},
-    {67.72, 28},
-    {67.74, 29},
-    {67.76, 30},
-    {67.78, 31},
-    {67.8, 32},
-    {67.82, 33},
-    {67.84, 34},
-    {67.86, 50},
-    {67.88, 51},
-    {67.9, 52},
-    {67.92, 53},
+    {67.7, 27, 8, kFrameStep},   // 27-34
+    {67.86, 50, 4, kFrameStep},  // 50-53
     {67.94, 67},
     // Drop 3 (bar 68): the crystal under the discs with zoom trails, then the gyroscope under the
     // batons, the build on the cave's inner fly-by with flashes on the beats.
@@ -315,9 +313,13 @@
 std::vector<Cue> choreography() {
     std::vector<Cue> cues;
     for (const Mark& m : kMarks) {
-        int64_t frame = static_cast<int64_t>(std::llround(m.bar * kFramesPerBar));
-        cues.push_back(
-            Cue{static_cast<uint32_t>(frame * 4), m.action, static_cast<double>(frame) / kSampleRate});
+        for (int i = 0; i < m.count; ++i) {
+            // From the start of the run each time, so that no rounding error adds up.
+            double bar = m.bar + i * m.every;
+            int64_t frame = static_cast<int64_t>(std::llround(bar * kFramesPerBar));
+            double seconds = static_cast<double>(frame) / kSampleRate;
+            cues.push_back(Cue{static_cast<uint32_t>(frame * 4), m.action + i, seconds});
+        }
     }
     std::stable_sort(cues.begin(), cues.end(),
                      [](const Cue& a, const Cue& b) { return a.position < b.position; });
